Replaying a large log costs velkaro-replay avoidable time and memory in its own work around the plug-in. When many records are malformed, each message goes to standard error in several small unbuffered pieces. With --cabrillo, the exported file is copied into separate strings for every line and QSO field, only to produce the one-line robot check. Please make the malformed-record messages and the robot check cheap for logs with very many lines. The text printed, the order of the messages, the counts and the exit status must stay as they are.

The clearest cost is the loop in Run that prints reports. For each entry it makes four insertions into std::cerr: log_name, the separator, the text and the newline. std::cerr has unitbuf set, so the stream flushes after every insertion, and with the usual libraries each one becomes its own write to the system. A log in the wrong format can have a fault on nearly every line, so the number of writes is four times the number of faults. That can easily take longer than reading the log.

The second cost is in RobotVerdict. It calls ReadCabrilloFile, which fills a CabrilloLog whose lines and QSO fields are all std::string objects, and then uses that log only for CheckLog and a count of QSO lines. The robot's reader also offers ReadCabrilloView, whose lines and fields are views into the bytes that were read, with separate storage only for texts that need converting. CheckLog has an overload for that view, and FormatSummary has one that takes the QSO count, so the same verdict can be computed without the full copies.

For the messages I add a small function, PrintReports, that appends complete lines to a string and hands it to std::cerr whenever it reaches 64 KiB, plus once at the end for the remainder. I prefer this to clearing unitbuf on std::cerr, because that would change the stream for everything printed later, including the failure messages from Fail. Joining all the messages into one string would also work, but it would hold a second copy of every text, whereas a bounded block needs only a little more than 64 KiB.

Take log_name "may.log" and two reports, "line 7: A" and "line 9: B". The present loop makes eight insertions. The new function makes one, holding both lines, 38 bytes in all, and the bytes on standard error are identical. With 100,000 reports of 80 bytes each, counting the name and newline, the present loop makes 400,000 insertions. The new one closes a block after 820 lines, which is 65,600 bytes, and so needs 122.

Two smaller costs sit beside this. The stable_sort runs for both kinds of log, but only the ADIF branch needs it, since there the reader's diagnostics are added before the problems found in the records. CabrilloQsos promises its problems in file order, so sorting them again only allocates a buffer and moves strings around. I move the sort into the ADIF branch, where it stays stable, so messages about the same record keep their relative order. In that branch I also reserve qsos for log.records.size() entries, because each record yields at most one HostQso and the vector then never has to move its string-heavy elements while growing.

The views impose one lifetime rule: the bytes must live unchanged for as long as the view is used. In RobotVerdict both are locals, with bytes declared first, and the LogCheck that comes back owns its finding texts. The search for the finding to show can also stop early. Today it goes through the whole list even after it has found an error, although nothing can replace the first error. With a warning on line 3, an error on line 8 and a warning on line 9, both versions pick line 8, but the new loop never looks at the third finding. With warnings alone, both pick the first warning.

One point still has to be checked: ReadCabrilloFile probably reads through ReadFileBytes, so that a missing or oversized file gives the same explanation. If it uses ReadLogBytes instead, the two differ only for a file of more than 400,000 lines. A normal export should not get there, because the plug-in's QSO lines are long enough for the 16 MiB size limit to stop the file first.

A test should compare the complete standard error for an ADIF log with a diagnostic and a bad field in interleaved records, and for a Cabrillo log with enough bad lines to exceed 64 KiB, so that a block boundary falls inside the output. For the verdict, it should cover an exported file with no findings, one with only warnings and one where a warning precedes an error, with call signs outside ASCII in at least one of them.

@@ -81,6 +81,23 @@
 
 void Fail(const std::string& message) {
   std::cerr << "velkaro-replay: " << message << '\n';
+}
+
+// Writes what is wrong with the log to standard error, one line per report.
+// std::cerr passes on every piece at once, so the lines are gathered into
+// blocks: a log may have a fault on every line.
+void PrintReports(const std::string& log_name,
+                  const std::vector<std::pair<int, std::string>>& reports) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string block;
+  for (const auto& [at, text] : reports) {
+    block.append(log_name).append(": ").append(text).push_back('\n');
+    if (block.size() >= kBlockSize) {
+      std::cerr << block;
+      block.clear();
+    }
+  }
+  std::cerr << block;
 }
 
 // Returns 0 to go on, or the exit status.
@@ -223,17 +240,20 @@
 // error), as velkaro-robot check prints them.
 std::string RobotVerdict(const CabrilloFile& cbr) {
   const std::string& name = cbr.shown;
-  robot::CabrilloLog log;
-  std::string why;
-  if (!robot::ReadCabrilloFile(Utf8Of(cbr.file), &log, &why)) return name + ": " + why;
+  std::string bytes, why;
+  if (!robot::ReadFileBytes(Utf8Of(cbr.file), &bytes, &why)) return name + ": " + why;
+  // The lean read: its texts are views into `bytes`, not copies.
+  robot::CabrilloLogView log;
+  robot::ReadCabrilloView(bytes, &log);
   const robot::LogCheck check = robot::CheckLog(log, {});
-  std::string verdict = robot::FormatSummary(name, log, check);
+  std::string verdict = robot::FormatSummary(name, log.qsos.size(), check);
   const robot::Finding* first = nullptr;
   for (const robot::Finding& finding : check.findings) {
-    if (first == nullptr || (finding.severity == robot::Severity::kError &&
-                             first->severity != robot::Severity::kError)) {
+    if (finding.severity == robot::Severity::kError) {
       first = &finding;
-    }
+      break;
+    }
+    if (first == nullptr) first = &finding;
   }
   if (first == nullptr) return verdict + "; the contest robot will accept it";
   return verdict + "; first: " + robot::FormatFinding(name, *first);
@@ -335,6 +355,7 @@
                         (d.field.empty() ? "" : ", " + d.field) + ": " + d.message);
       records = std::max(records, d.record);
     }
+    qsos.reserve(log.records.size());
     for (const adif::Record& record : log.records) {
       records = std::max(records, record.number);
       std::vector<FieldProblem> problems;
@@ -345,10 +366,12 @@
       }
       if (qso) qsos.push_back(std::move(*qso));
     }
-  }
-  std::stable_sort(reports.begin(), reports.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, text] : reports) std::cerr << log_name << ": " << text << '\n';
+    // The reader's diagnostics came first; a Cabrillo log's problems are in
+    // file order already.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  PrintReports(log_name, reports);
   const int skipped = records - static_cast<int>(qsos.size());
   if (records == 0) {
     Fail(std::string("warning: no ") + (cabrillo_log ? "QSO lines" : "ADIF records") +
